A message whose date text is written year first, such as "2001-03-05 09:07:30" or "2001-03-05T09:07:30", is given the current date and time instead of its own. Read that form correctly, so such messages keep the date they were written. An impossible date should still fall back to the clock.

ParseDateText starts from a zeroed tDateTime and fills it only when the text matches a form it knows. The numeric form it handles takes the year from the third word, W[2], so it expects the day first. A year-first text has its first dash at character 5, matches no branch, and leaves D at zero. The century rule then turns year 0 into 2000, D equals the {2000, 0, 0, 0, 0, 0} value, and GetNow replaces it. The message therefore looks as if it was written when it was read, and the date probably differs on the next read.

I add a branch for dashes at characters 5 and 8, placed after the existing ones so that any text they already accept is read as before. I could widen the day-first branch and swap its words, but word splitting would need 'T' as another separator, and a trailing 'Z' would stick to the seconds, which StrToInt turns into 0. The year-first form has fixed columns, so reading each number by position and length is simpler. Drop already tolerates a start beyond the end of the text, so a missing time gives zeros.

With "2001-03-05T09:07:30", the present lines give the current clock time. The new ones give year 2001, month 3, day 5 and 09:07:30. The century rule leaves 2001 alone. With "2001-13-05 09:07:30", MonthName has no name for 13, so the month becomes 0. IsValidDateTime should reject that, though I still have to check its exact limits. D is then reset to zeros and GetNow supplies the date, as it does today.

A zone marker after the seconds is ignored and the time is taken as written, because tDateTime has no field for a zone. Tests should pin down the space and 'T' variants, a date without a time giving midnight, and a day-first text such as "05-03-01 09:07:00" still giving 5 March 2001. The clock fallback for month 13 deserves a check too. I also describe the accepted forms above the function, since their order and separators are otherwise only implied by character positions.

@@ -294,6 +294,11 @@
 
 std::int32_t Num(std::string_view S) { return StrToInt(S); }
 
+// The date and time in a stored date text. The forms are told apart by the
+// place of their first separator:
+//   05 Mar 01  09:07:00    Mon  5 Mar 01 09:07
+//   05-03-01 09:07:00      2001-03-05 09:07:00 (or 'T' before the time)
+// A text in none of them gives the present date and time.
 tDateTime ParseDateText(std::string_view S) {
   tDateTime D;
   auto At = [&S](std::size_t Pos1) { return Pos1 <= S.size() ? S[Pos1 - 1] : '\0'; };
@@ -333,12 +338,23 @@
     D.Hour = Num(W[3]);
     D.Min = Num(W[4]);
     D.Sec = Num(W[5]);
+  } else if (At(5) == '-' && At(8) == '-') {
+    // Year first, in fixed columns; whatever follows the seconds is ignored.
+    auto Field = [&S, &Drop](std::size_t Pos, std::size_t Len) { return Num(Drop(S, Pos).substr(0, Len)); };
+    D.Year = Field(0, 4);
+    D.Month = MonthOf(MonthName(Field(5, 2)));
+    D.Day = Field(8, 2);
+    D.Hour = Field(11, 2);
+    D.Min = Field(14, 2);
+    D.Sec = Field(17, 2);
+    if (!IsValidDateTime(D)) D = tDateTime{};
   }
   if (D.Year < 80) {
     D.Year += 2000;
   } else if (D.Year < 1900) {
     D.Year += 1900;
   }
+  // Still all zeros but for the century: no date was read.
   if (D == tDateTime{2000, 0, 0, 0, 0, 0}) GetNow(D);
   return D;
 }
